The help of `--cpu` names the CPU models and says that those without an FPU take the board path, but not which models those are. Add a `--list-cpus` flag, mentioned in that help, that needs no image. It prints one line per model to standard output, saying how the model runs an image and which one is the default, then exits with status 0.

The help for `--cpu` is built by appending each `m.name` from `cpu_models()` to one sentence, which says that models without an FPU take the board path. The reader gets a rule and a row of names, with nothing to connect them. That matters because the two groups run differently: with an FPU, mipsmon performs the machine's traps itself, while without one every exception goes through the image's own vectors. `CpuModel` already records this in `fpu`, along with `ebase` for release 1 cores and `mips1` for the MIPS I core that only board profiles use. The facts exist and are simply not shown.

I could put those facts after each name in the `--cpu` help, but that sentence already runs every name together and would become hard to read. A separate flag gives each model its own line, and the `--cpu` help only needs a short pointer to it. The wording goes into a small function, `describe_cpu`, that takes one `CpuModel`. It tests `mips1` first, because for that core the board profile is the important point and a plain "no FPU, board path" would mislead. The default is recognised as the front of `cpu_models()`, which is the same source the `--cpu` help uses, so the two cannot disagree.

The flag must work without IMAGE, which is a required argument. Storing a boolean and checking it after `app.parse` would come too late, since the parse would already have failed on the missing image. I therefore print from a flag callback and throw `CLI::Success`, which ends the parse much as the version flag does. `CLI::Success` is a `ParseError` with exit code 0, so the existing handler passes it to `app.exit`, which returns 0 and prints nothing more for it. The handler's code can stay as it is, but its comments name only `--help` and `--version`, so they need to mention the new flag.

Today `mipsmon --list-cpus` on its own is a parse error: one "mipsmon:" line on stderr and `kBadImage`, which is 2. With the flag, a model named 24Kc with `fpu` false and `ebase` true gives "24Kc: no FPU, board path", provided it is not the first in the list. A model with `mips1` set, which is probably the one called mips1, gives "mips1: MIPS I integer core, only with --board (the default there)". The front model's line ends in "(default)", and a model with `ebase` false also says "release 1 (no EBase)".

A test should run the flag without an image and check for status 0, an empty stderr, exactly one stdout line per entry of `cpu_models()`, and one line ending in "(default)" that starts with the front model's name. It is also worth checking that each line begins with the model's name and a colon, so that scripts can cut the name out. A command line that lacks both the image and the flag should still end with status 2.

@@ -83,6 +83,18 @@
   return "";
 }
 
+// A model's line for --list-cpus: its name, a colon and how it runs an image.
+std::string describe_cpu(const CpuModel& m) {
+  const std::string name = std::string(m.name) + ": ";
+  // Tested first: this core has no FPU either, but what matters is that it needs a board profile.
+  if (m.mips1) return name + "MIPS I integer core, only with --board (the default there)";
+  std::string text = name + (m.fpu ? "FPU, monitor path" : "no FPU, board path");
+  if (!m.ebase) text += ", release 1 (no EBase)";
+  // The first model is the default, as the help of --cpu says.
+  if (&m == &cpu_models().front()) text += " (default)";
+  return text;
+}
+
 const char* const kDescription =
     "Runs a bare-metal kolu image (ELF32 MIPS, either byte order) on an emulated MIPS32 CPU.\n"
     "Exit status: 0 success, 1 failure signalled by the image, 2 unusable image, input or usage,\n"
@@ -100,11 +112,19 @@
 
 void add_options(CLI::App& app, Settings& s, Texts& t) {
   app.add_option("IMAGE", s.image, "ELF image to run")->required();
-  std::string cpu_help = "CPU model (those without an FPU take the board path):";
+  std::string cpu_help = "CPU model (those without an FPU take the board path; --list-cpus tells which):";
   // The help lists every model name, the first being the default without a board.
   for (const auto& m : cpu_models()) cpu_help += std::string(" ") + m.name;
   app.add_option("--cpu", s.cpu, cpu_help + " (default " + cpu_models().front().name + ", with --board mips1)")
       ->type_name("NAME");
+  // Throwing from the callback ends the parse before CLI11 asks for the required IMAGE.
+  app.add_flag_callback(
+      "--list-cpus",
+      [] {
+        for (const auto& m : cpu_models()) std::printf("%s\n", describe_cpu(m).c_str());
+        throw CLI::Success();
+      },
+      "print the CPU models, one per line with how each runs an image, and exit");
   app.add_option("--board", s.board,
                  "run on the board a profile describes: a shipped one by name (malta, contest-soc, contest-sram, "
                  "fpga-16550, uartlite, byteport, byteport-be) or a profile FILE; its RAM, console and end, no "
@@ -177,9 +197,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // CLI11 reports --help and --version as a ParseError with exit code 0; app.exit prints what
-    // they ask and returns that code.
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+    // CLI11 reports --help and --version as a ParseError with exit code 0, and --list-cpus throws
+    // one after printing its list; app.exit prints what the first two ask and returns that code.
+    if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version, --list-cpus
     std::fprintf(stderr, "mipsmon: %s (--help lists the options)\n", e.what());
     // Every other parse error, including a failed validator, is a usage error with status 2.
     return kBadImage;
